The starter page's form post is hard to read: fixed field values are kept apart from their field names, and the lookup buffer is declared and zeroed in separate steps. Make the posted fields readable at a glance, with the body sent unchanged.

The starter post is built with three sprintfAdd calls, and most of their arguments are constants. The first call has four placeholders for 0, the current time, 1 and 0, so I have to count positions to learn that activex_enabled is 1 and java_enabled is 0. The second call does the same for power_user and grab, and the third formats the literal "yes" through %s. Only clienttime is computed. The buffer above has a smaller form of the same problem: value is declared uninitialised and then cleared by memset, although its declaration can say that it starts zeroed.

I write each fixed field as literal text next to its name and append it with +=, which this function already uses for the xsauth value. clienttime keeps sprintfAdd, because DSStr offers no append for an integer, and it keeps the cast to long long that %lld needs. Naming the constants and still passing them as arguments would keep the distance between field and value, so I prefer the literals. For the buffer, an empty brace initialiser zeroes all 260 bytes, and sizeof(value) stays 260 for the lookups. I leave the includes alone, since other parts of the file probably still need the string header.

The order of the fields and the empty ones, such as url and browserproxy, must survive exactly, because the gateway reads this body. With a clock value of 1700000000, the present lines append "&tz_offset=0&clienttime=1700000000&url=&activex_enabled=1&java_enabled=0" and then "&power_user=0&grab=1" with the remaining fields. The new lines append the same characters in the same order, ending in "&citrixinstalled=&check=yes".

When memory runs out, both sprintfAdd and += leave the string unchanged and report it through a return value. The present code ignores that value, and so does the new code. A test should compare the whole posted body for a known xsauth value, allowing only the digits of clienttime to vary. That would catch a dropped ampersand or a swapped flag.

@@ -151,8 +151,7 @@
     }
     // One zeroed buffer is shared by all three lookups. Only xsauth's value is used, and it is
     // looked up last.
-    char value[260];
-    memset(value, 0, sizeof(value));
+    char value[260] = {};
     const char* page = m_response.c_str();
     const int len = m_response.length();
     // tz_offset and clienttime are probed only for the log. The post always sends tz_offset=0 and
@@ -176,12 +175,14 @@
     }
     m_requestBody = "xsauth=";
     m_requestBody += escapeContent(value);
-    // time(nullptr) is cast to long long to match %lld. Every other field has a fixed value.
-    m_requestBody.sprintfAdd("&tz_offset=%d&clienttime=%lld&url=&activex_enabled=%d&java_enabled=%d",
-                             0, static_cast<long long>(time(nullptr)), 1, 0);
-    m_requestBody.sprintfAdd(
-        "&power_user=%d&grab=%d&browserproxy=&browsertype=&browserproxysettings=", 0, 1);
-    m_requestBody.sprintfAdd("&citrixinstalled=&check=%s", "yes");
+    // Of the fields below only clienttime is computed; time(nullptr) is cast to long long to match
+    // %lld. The others are fixed and written out exactly as they are sent.
+    m_requestBody += "&tz_offset=0";
+    m_requestBody.sprintfAdd("&clienttime=%lld", static_cast<long long>(time(nullptr)));
+    m_requestBody += "&url=&activex_enabled=1&java_enabled=0";
+    m_requestBody += "&power_user=0&grab=1";
+    m_requestBody += "&browserproxy=&browsertype=&browserproxysettings=";
+    m_requestBody += "&citrixinstalled=&check=yes";
     // again makes the login loop send this body to the starter page instead of returning.
     again = true;
     return true;
